The tests in `ToolbarTest` that run toolbar commands by name are hard to read. Each step spells out the window call with a fully qualified command, and checking whether the New button is enabled takes a chain of lookups. In the lock test, the answer to the save question is queued in a separate statement, so the reader has to work out which command uses it. Make these steps short, so that the command, its scripted answer and the button state stand out. Every existing check must stay and expect what it expects today.

The tests drive the toolbar through `window->runToolbarCommand(mh::ToolbarCommand::Lock)` and the same call for New, Save, Print and BillTypeWizard. The only part that differs from step to step is the last word, and it sits at the end of a long line. In a sequence such as New, check, New, the reader scans past the same prefix each time to find the one name that matters.

The `mh::` prefix adds nothing here. The lock test writes `Dialogs::Answer::No` without a prefix directly above `mh::ToolbarCommand::Lock`, so names from that namespace already resolve unqualified in this file. The mixture suggests a distinction that does not exist. Inside the fixture and the tests I can therefore write `ToolbarCommand::Lock` plainly.

The button checks are worse. `mh::testing::controlsOf(*window).toolbarButton(mh::ToolbarCommand::New)->isEnabled()` appears three times, twice in `NewRecordRefusals` and once in `NewBlockAddsABlockAndDisablesTheButton`. The question is simply whether the New button is enabled. I want that question as one call, `isButtonEnabled(ToolbarCommand::New)`, with the lookup written once in the fixture. There I keep `mh::testing` fully qualified, because a bare `testing` could be confused with GoogleTest's own namespace.

The third awkward spot is the pairing of `script->answers.enqueue(...)` with the Lock command that follows it. The two statements belong together: the queued answer is meant for the question that this Lock asks. As separate lines they look like independent setup, and a statement slipped between them could consume the answer first. `runAnswering(ToolbarCommand::Lock, Dialogs::Answer::Yes)` states the pairing directly. A plain Lock, such as the one marked "unlock again", is then visibly a step that expects no question.

I considered giving `run` an optional answer parameter instead of adding a second name. That would hide the difference between a command that asks and one that does not, which is exactly what the lock test is about, so two names are clearer. I also considered a local reference to the window's `ToolbarCommands` in each test, calling `run` on it. That shortens the lines, but it repeats a setup line per test and changes the route by which the command is reached. Forwarding to `runToolbarCommand` keeps the route the tests use now.

The helpers belong in `ToolbarTest` and not at file scope, because they need `window` and `script`, which are members the fixture provides. They go after `SetUp`, still in the protected section, so the test bodies can call them. None of them contains a check of its own, so every `EXPECT` and `ASSERT` stays in the test that makes it, and a failing expectation still points at a line in that test.

Take the Yes answer while the number control is set. At present the test enqueues `Dialogs::Answer::Yes` and then calls `runToolbarCommand` with Lock. The question takes the Yes, the last message contains "已经启用了号码控制", the bill is locked and the blocks stay dirty. With `runAnswering`, the same enqueue happens first and the same command runs second, so the same values come out. With No, `locked` is still false afterwards and `script->messages().size()` is still 1.

The New case on a locked bill with two blocks works the same way. Today the first New leaves `records.pending` true and the button disabled, and the second New adds only a message, so `calls` is `{"startNewRecord(1)"}`. Through `run(ToolbarCommand::New)` the window receives the identical command twice, and `isButtonEnabled(ToolbarCommand::New)` reads the same `isEnabled()` on the same control. On an unlocked bill, two such calls still bring the template from two blocks to four.

One edge is the button lookup itself. `toolbarButton` records a test failure and returns a null pointer when the window has no such control, and the present expression dereferences the result straight away. The helper does the same. I leave that as it is, because a missing toolbar button is a broken window, and this work concerns how the steps read. Another edge is the order inside `runAnswering`: the answer must be queued before the command runs, since the question is asked and answered during the call. Reversing the two would let the question find an empty queue and leave the answer behind for a later one.

No new test is needed, because the existing ones exercise all three helpers. The gated test uses `run` with the gate denied and then allowed, and its expected `gates` and `calls` lists would expose a command passed on wrongly. The lock test uses `runAnswering` with both No and Yes, and its expectations on `locked` and `blocksDirty()` would catch an answer that was lost or queued too late. The New tests expect the button both enabled and disabled, so `isButtonEnabled` cannot return a constant unnoticed.

@@ -22,12 +22,26 @@
     window->resize(1200, 800);
     window->layoutPass();
   }
+
+  // Runs a toolbar command by its name, without a click on its button.
+  void run(ToolbarCommand command) { window->runToolbarCommand(command); }
+
+  // Runs a command that asks the user something; the question it asks gets answer.
+  void runAnswering(ToolbarCommand command, Dialogs::Answer answer) {
+    script->answers.enqueue(answer);
+    run(command);
+  }
+
+  // Whether the command's button is enabled.
+  bool isButtonEnabled(ToolbarCommand command) const {
+    return mh::testing::controlsOf(*window).toolbarButton(command)->isEnabled();
+  }
 };
 
 // With no bill type chosen, Lock and Save each refuse with a warning, and the bill stays locked.
 TEST_F(ToolbarTest, RefusalsWithoutABillType) {
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);
-  window->runToolbarCommand(mh::ToolbarCommand::Save);
+  run(ToolbarCommand::Lock);
+  run(ToolbarCommand::Save);
   EXPECT_EQ(script->messages(), (QStringList{"在左侧点选一种票据后，才可以对其解锁或者锁定！",
                                              "请先选择一种票据，改变其中的打印要素后，才需要保存！"}));
   EXPECT_EQ(script->last()->icon, Dialogs::Icon::Warning);
@@ -37,19 +51,19 @@
 TEST_F(ToolbarTest, NewRecordRefusals) {
   openBill(QStringLiteral("01-P01"), 0);
   // No blocks: refused before anything is marked pending.
-  window->runToolbarCommand(mh::ToolbarCommand::New);
+  run(ToolbarCommand::New);
   EXPECT_EQ(script->messages(), QStringList{"在左侧点选一种票据后再增加明细！"});
   EXPECT_FALSE(records.pending);
-  EXPECT_TRUE(mh::testing::controlsOf(*window).toolbarButton(mh::ToolbarCommand::New)->isEnabled());
+  EXPECT_TRUE(isButtonEnabled(ToolbarCommand::New));
   EXPECT_TRUE(calls.isEmpty());
 
   openBill(QStringLiteral("01-P01"), 2);
   // With two blocks, New starts record 1 and disables its button. A second New is refused because
   // the first record is still pending, so calls holds one entry.
-  window->runToolbarCommand(mh::ToolbarCommand::New);
+  run(ToolbarCommand::New);
   EXPECT_TRUE(records.pending);
-  EXPECT_FALSE(mh::testing::controlsOf(*window).toolbarButton(mh::ToolbarCommand::New)->isEnabled());
-  window->runToolbarCommand(mh::ToolbarCommand::New);
+  EXPECT_FALSE(isButtonEnabled(ToolbarCommand::New));
+  run(ToolbarCommand::New);
   EXPECT_EQ(script->messages().last(), QStringLiteral("上次新增明细还没有保存，现在不需要再新增！"));
   EXPECT_EQ(calls, QStringList{"startNewRecord(1)"});
 }
@@ -61,9 +75,9 @@
   window->openBill().locked = false;
   // On an unlocked bill New adds a block instead of a record. Two calls on a bill of two blocks
   // leave four.
-  window->runToolbarCommand(mh::ToolbarCommand::New);
-  EXPECT_FALSE(mh::testing::controlsOf(*window).toolbarButton(mh::ToolbarCommand::New)->isEnabled());
-  window->runToolbarCommand(mh::ToolbarCommand::New);
+  run(ToolbarCommand::New);
+  EXPECT_FALSE(isButtonEnabled(ToolbarCommand::New));
+  run(ToolbarCommand::New);
   EXPECT_EQ(window->openBill().tpl.count(), 4);
 }
 
@@ -73,35 +87,32 @@
   // A number control without its block: the template save refuses.
   window->openBill().numberControl.value = QStringLiteral("No.0001");
   // The first Lock on the locked bill unlocks it and shows the attribute panel.
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);
+  run(ToolbarCommand::Lock);
   ASSERT_FALSE(window->openBill().locked);
   EXPECT_FALSE(window->attributePanel().isHidden());
   // Dirty blocks make the next Lock ask whether to save first.
   window->designer().setBlocksDirty(true);
 
   // Answering No leaves the bill unlocked after the single question.
-  script->answers.enqueue(Dialogs::Answer::No);
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);
+  runAnswering(ToolbarCommand::Lock, Dialogs::Answer::No);
   EXPECT_FALSE(window->openBill().locked);
   EXPECT_EQ(script->messages().size(), 1);
   EXPECT_EQ(script->last()->text, QStringLiteral("请先保存字块，才能锁定！\r\n您现在就要保存吗？"));
 
   // Answering Yes saves, and the number control refuses that save. The bill still locks and hides
   // the panel, and the blocks stay dirty.
-  script->answers.enqueue(Dialogs::Answer::Yes);
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);
+  runAnswering(ToolbarCommand::Lock, Dialogs::Answer::Yes);
   EXPECT_TRUE(script->last()->text.contains(QStringLiteral("已经启用了号码控制"))) << script->last()->text.toStdString();
   EXPECT_TRUE(window->openBill().locked);  // locked although the save was refused
   EXPECT_TRUE(window->attributePanel().isHidden());
   EXPECT_TRUE(window->designer().blocksDirty());  // still unsaved
 
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);  // unlock again
+  run(ToolbarCommand::Lock);  // unlock again
   ASSERT_FALSE(window->openBill().locked);
   // With the number control cleared the save goes through. It reports both blocks and clears the
   // dirty mark before locking.
   window->openBill().numberControl.value.clear();
-  script->answers.enqueue(Dialogs::Answer::Yes);
-  window->runToolbarCommand(mh::ToolbarCommand::Lock);
+  runAnswering(ToolbarCommand::Lock, Dialogs::Answer::Yes);
   EXPECT_EQ(script->last()->text, QStringLiteral("已经成功保存了2个字块信息"));
   EXPECT_TRUE(window->openBill().locked);
   EXPECT_FALSE(window->designer().blocksDirty());
@@ -111,14 +122,14 @@
 // allowed, Print reaches printShownRecord.
 TEST_F(ToolbarTest, GatedCommandsAndPreviewCopies) {
   gateAnswer = false;
-  window->runToolbarCommand(mh::ToolbarCommand::BillTypeWizard);
-  window->runToolbarCommand(mh::ToolbarCommand::Print);
+  run(ToolbarCommand::BillTypeWizard);
+  run(ToolbarCommand::Print);
   EXPECT_EQ(gates, (QStringList{"运行票据设置向导", "票据预览功能"}));
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(script->messages().isEmpty());
 
   gateAnswer = true;
-  window->runToolbarCommand(mh::ToolbarCommand::Print);
+  run(ToolbarCommand::Print);
   EXPECT_EQ(calls, QStringList{"printShownRecord"});
 }
 
